The tests for the sorted glyph and kerning lists leave parts of the helpers' contract unchecked. They do not turn a negative find result back into an insertion position, and they look up a kerning pair by first code only for a code that is present. They never insert enough glyphs to outgrow the initial block, and they do not exercise the shared helpers that open an element at an index and empty a list. Please cover these cases, so that a slip in position arithmetic or block handling shows up here and not as wrong glyphs in text.

The glyph test already pins the return codes of GlyphFind: -1 on an empty list, -2 past the last record, and -3 minus the position when the code belongs before a record. Those codes are only useful if something converts them back into an index, and that is the job of GlyphInsertPosition. The tests never call it. If its arithmetic were off by one, the find checks would still pass, and the fault would probably surface only indirectly, through the order that GlyphInsert produces.

The simplest way to close that gap is to feed the results of GlyphFind straight into GlyphInsertPosition. I could pass literal codes such as -5 instead, but chaining the two calls checks that they agree, which is what a caller relies on. The literal codes stay pinned by the checks that are already there, so nothing is lost by chaining.

With the codes 65, 70 and 80 in the list, GlyphFind for 75 gives -5, because 75 belongs before position 2. Today the test stops at that number. With the new checks the same result goes through GlyphInsertPosition together with a count of 3, and the expected answer is 2. Code 90 gives -2, which carries no position of its own, so the answer has to come from the count and is 3. Code 60 gives position 0, and code 68 gives position 1, so every possible slot of a three-record list is covered.

The empty list needs its own check, because -1 is a separate code with no position encoded in it. The test already looks up 65 before anything is inserted, so that is the natural place to expect position 0. Left to the end of the test, the case would need a second list.

KerningFindFirst has a similar gap. The present check looks up first code 65, which exists, and expects index 0. The header promises the same negative results as GlyphFind for a miss, yet no miss is checked for this function. The neighbouring checks on KerningFind only require a value below zero. I leave those as they are and add exact values for KerningFindFirst, where the contract refers directly to GlyphFind's results.

The kerning misses are interesting because several pairs can share a first code. Three pairs start with 65, so first code 66 belongs before position 3, and the result must be -6. A version that counted distinct first codes would answer -4 instead. First code 60 gives -3 and 95 gives -2, which are the two ends. I also look up 86, expecting index 4, so that a hit away from position 0 is pinned too.

Growth is the next concern. The glyph tests construct the vector with an initial size of 1024 bytes, and two or three records come nowhere near filling it. MVector keeps its data pointer current when the store moves its block, and a sorted insert has to shift records as well as grow. A stale pointer or a shift based on the old block would go unnoticed with such short lists. I want one test that inserts 100 records, and it first asserts that their total size exceeds 1024 bytes. That assertion keeps the test meaningful if GlyphRecord ever shrinks.

Ascending codes would only exercise appending, so the order has to be scattered but still deterministic. Taking 37 * i modulo 101 for i from 1 to 100 yields each code from 1 to 100 exactly once, because 101 is prime. The sequence starts 37, 74, 10, so the third insert already lands at the front. Afterwards record i must hold code i + 1 and an advance ten times that code, and GlyphFind must return i for it. Checking the advance as well as the code catches a record whose fields come from two different inserts. A random shuffle would do the same work but would make a failure harder to repeat.

MVectorInsertAt and MVectorClear are templates in the same header, and the tests never call them directly. GlyphInsert probably goes through MVectorInsertAt, but it then fills the new element, so a gap that was not zeroed would be hidden. The direct test uses KerningPair, since its three fields are quick to compare. On a list without a block, index 1 is refused with 0 because it is greater than the count, while index 0 succeeds and creates the block. With one pair on each side, inserting at 1 must give a pair of zeros in the middle and leave 10 and 30 as the first codes around it.

That helper also moves the store's position to the new end, and madd writes at that position. If the position were left at the gap, the next append would overwrite an element. The last check therefore appends once more and expects index 3. For MVectorClear the promise is that the list is empty and its block is kept. I compare the data pointer before and after, expect GlyphFind to return -1, and insert code 65 again with a different advance. The advance must now be 2, which shows that the earlier record no longer counts as present.

All of this stays within the test file, and none of the existing checks is loosened or dropped. The introductory comment describes what the tests cover, so it gains a sentence about the position conversion and the two vector helpers. I give the vector tests a suite name of their own, because they concern neither glyphs nor kerning in particular.

@@ -2,7 +2,9 @@
  * Tests the sorted-list helpers behind fonts. Glyph records are kept ordered by code, and kerning
  * pairs by first code, then second. Find returns an index, or a negative code telling where the
  * key would go. Insert keeps the record already present. KerningSortUnique orders a list filled by
- * plain appends and drops later duplicates.
+ * plain appends and drops later duplicates. GlyphInsertPosition turns a negative code into an index.
+ * The lists share two vector helpers: one opens a zeroed element, one empties a list but keeps its
+ * block.
  */
 #include "movie/font/glyph_list.h"
 
@@ -31,6 +33,7 @@
 {
     MVector<GlyphRecord> list(1024, 1024, 1.0f);
     EXPECT_EQ(GlyphFind(&list, 65), -1);
+    EXPECT_EQ(GlyphInsertPosition(GlyphFind(&list, 65), list.count), 0u);
     // The codes are inserted out of order, and the list keeps them sorted.
     for (uint16_t code : {70, 65, 80}) ASSERT_GE(GlyphInsert(&list, Glyph(code, code)), 0);
     ASSERT_EQ(list.count, 3u);
@@ -43,6 +46,11 @@
     EXPECT_EQ(GlyphFind(&list, 90), -2);
     EXPECT_EQ(GlyphFind(&list, 60), -3);  // before position 0
     EXPECT_EQ(GlyphFind(&list, 75), -5);  // before position 2
+    // GlyphInsertPosition gives the index where a missing code belongs.
+    EXPECT_EQ(GlyphInsertPosition(GlyphFind(&list, 60), list.count), 0u);
+    EXPECT_EQ(GlyphInsertPosition(GlyphFind(&list, 68), list.count), 1u);
+    EXPECT_EQ(GlyphInsertPosition(GlyphFind(&list, 75), list.count), 2u);
+    EXPECT_EQ(GlyphInsertPosition(GlyphFind(&list, 90), list.count), 3u);
 }
 
 TEST(GlyphList, InsertKeepsTheExistingRecord)
@@ -53,6 +61,24 @@
     EXPECT_EQ(GlyphInsert(&list, Glyph(65, 2)), 0);
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(list[0].advance, 1);
+}
+
+TEST(GlyphList, InsertStaysSortedWhileTheBlockGrows)
+{
+    MVector<GlyphRecord> list(1024, 1024, 1.0f);
+    const uint32_t total = 100;
+    ASSERT_GT(total * sizeof(GlyphRecord), 1024u);  // more than the initial block holds
+    // 37 * i modulo 101 gives each code from 1 to 100 once, in scattered order.
+    for (uint32_t i = 1; i <= total; ++i) {
+        const uint16_t code = uint16_t(i * 37 % 101);
+        ASSERT_GE(GlyphInsert(&list, Glyph(code, code * 10)), 0) << i;
+    }
+    ASSERT_EQ(list.count, total);
+    for (uint32_t i = 0; i < total; ++i) {
+        EXPECT_EQ(list[i].code, i + 1);
+        EXPECT_EQ(list[i].advance, int32_t(i + 1) * 10) << i;
+        EXPECT_EQ(GlyphFind(&list, i + 1), int32_t(i));
+    }
 }
 
 TEST(KerningList, InsertKeepsPairsOrderedByFirstThenSecond)
@@ -73,6 +99,11 @@
     EXPECT_LT(KerningFind(&list, 66, 65), 0);
     // KerningFindFirst gives the first pair with that first code, here (65, 84).
     EXPECT_EQ(KerningFindFirst(&list, 65), 0);
+    EXPECT_EQ(KerningFindFirst(&list, 86), 4);
+    // A miss gives GlyphFind's codes. Three pairs start with 65, so 66 belongs before position 3.
+    EXPECT_EQ(KerningFindFirst(&list, 60), -3);
+    EXPECT_EQ(KerningFindFirst(&list, 66), -6);
+    EXPECT_EQ(KerningFindFirst(&list, 95), -2);
     // A pair already present is kept.
     EXPECT_EQ(KerningInsert(&list, Pair(65, 86, 99)), 1);
     EXPECT_EQ(list[1].amount, -2);
@@ -97,4 +128,36 @@
     EXPECT_EQ(list.count, 4u);
 }
 
+TEST(VectorHelpers, InsertAtOpensAZeroedElement)
+{
+    MVector<KerningPair> list(1024, 1024, 1.0f);
+    EXPECT_EQ(MVectorInsertAt(&list, 1), 0);  // past the count
+    ASSERT_EQ(MVectorInsertAt(&list, 0), 1);
+    list[0] = Pair(10, 11, 12);
+    ASSERT_GE(list.madd(Pair(30, 31, 32)), 0);
+    ASSERT_EQ(MVectorInsertAt(&list, 1), 1);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(list[0].first, 10);
+    EXPECT_EQ(list[1].first, 0);
+    EXPECT_EQ(list[1].second, 0);
+    EXPECT_EQ(list[1].amount, 0);
+    EXPECT_EQ(list[2].first, 30);
+    // The next append lands after the last element, not in the gap.
+    EXPECT_EQ(list.madd(Pair(40, 41, 42)), 3);
+}
+
+TEST(VectorHelpers, ClearEmptiesTheListAndKeepsItsBlock)
+{
+    MVector<GlyphRecord> list(1024, 1024, 1.0f);
+    ASSERT_EQ(GlyphInsert(&list, Glyph(65, 1)), 0);
+    const GlyphRecord* block = list.data;
+    MVectorClear(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.data, block);
+    EXPECT_EQ(GlyphFind(&list, 65), -1);
+    // The cleared record is gone, so the same code takes the new advance.
+    ASSERT_EQ(GlyphInsert(&list, Glyph(65, 2)), 0);
+    EXPECT_EQ(list[0].advance, 2);
+}
+
 }  // namespace
